The onboarding pages are drawn only with the card at its full size of 1000 by 800, although the card may shrink to 760 by 560, where a page has to scroll. A crowded or cut-off page at that size goes unseen. Please have the gallery also draw each of these page pictures at the card's smallest size. A page too long for the small card should be covered from top to end, and the missing-description picture should show that field's hint there too. The new file names should state the size; existing pictures keep their names and their look.

The onboarding group builds one `OnboardingView`, resizes it to `OnboardingView::cardSize` and walks it through its steps, calling `screens::save` after each. The card stays at that size for the whole walk, so the welcome page, the questions with hints, the filled questions, the missing description and the terms each exist in one size only, 1000 by 800.

The view itself promises more than that. It declares `minimumCardSize` as 760 by 560, and its own description says that in a smaller window the card gets smaller and its page scrolls. A founder with a small window therefore meets a layout that the gallery never draws. The tour's group already draws the main window at `MainWindow::minimumWindowSize`, so covering smallest sizes is an established habit here and the onboarding card is the gap.

The simplest idea is to run the whole walk a second time with a fresh view at the small size. I decide against it because of how the form model treats typing: the typed answers are held by the session's home of unsaved work and outlive the form. A second `OnboardingViewModel` would probably come up with the first walk's answers filled in, and its picture of the hints would no longer show an empty form. I would have to clear that store between the walks, which is a lot of knowledge for a drawing tool to carry.

So I keep one view and one model, and shrink the card at each stop of the walk. `drawSmallest` finds the page's `QScrollArea`, remembers where its vertical scroll bar stands, resizes the card to `minimumCardSize`, lets the layout settle and calls the drawing it was given. Afterwards it restores `cardSize`, settles again and puts the scroll bar back. The next full-size picture then starts from the same size and scroll position as it does today.

That restoring matters most after the missing-description stop, because there the questions are scrolled. Without it, the terms page would be reached from a position left over from the small card. I do not want the existing pictures to depend on the new ones, so the position goes back even though the view probably handles a page change by itself.

A single picture of a scrolling page shows only its top, so shrinking alone would leave most of a long form unseen. A top picture and an end picture would be better, but on a page more than twice as tall as the viewport they would miss the middle. `savePage` therefore goes down the page in steps until the bar has reached its maximum.

The step is three quarters of the scroll bar's `pageStep()`, which in a `QScrollArea` is the height of the viewport. With full steps, a line of text lying on the boundary would be cut in both neighbouring pictures. With a quarter of overlap, anything up to that height is whole in at least one of them.

Take a viewport 400 pixels high and a scroll maximum of 700 as an example. Today the welcome stop writes `onboarding-welcome.png` and nothing else. With the new code it writes that file first, then `onboarding-welcome-760x560.png` at position 0. The step is 300, so parts 2 and 3 are drawn at 300 and 600, and part 4 asks for 900, which the bar limits to 700. The last of them is named `onboarding-welcome-part4-760x560.png`.

If the page fits the small card, the maximum is 0, the loop does not run and only the unnumbered small picture is written. If the page is 10 pixels too long, one more picture is drawn at position 10. The loop counts its own position instead of reading the bar back, so it ends even if something else moves the bar during a settle. `std::max` with 1 keeps the step positive for a degenerate viewport.

The missing description needs separate treatment, because that picture is about where the form scrolls when Next is pressed. The position that was right for 1000 by 800 need not show the field at 760 by 560. `saveMissingAnswer` presses Next and saves, then presses Next again once the card is small, so that the view scrolls by the small card's measure. A failed press leaves the founder on the questions step, which the present walk already relies on when it fills the description back in and presses Next once more.

The settle between the resize and that second press is deliberate. `screens::save` settles before it grabs, but the scroll target is computed when Next is pressed, and by then the layout must already have its new size. The tour's loop does much the same: it resizes the window, settles and then waits for the note to be whole before it saves.

For the names I follow the pattern the tour's group already has in its local `sized` lambda, a name followed by width and height. Two copies of one format string in a single file would be awkward, so it becomes a function in the anonymous namespace and both groups use it. The tour's pictures get the same names as before, for example `main-window-tour-bubble-800x600.png`. The opening comment of the file lists what is drawn, so it has to mention the second size as well.

Failures keep the file's convention. Every picture is attempted and the results are combined with `&& saved` after the call, so one bad picture does not hide the ones after it. If the card ever lost its scroll area, `drawSmallest` would return false and the group would fail, which is better than silently skipping the small pictures.

What still has to be checked is the audit that `screens::save` runs on each drawn widget, since it will now read the card at 760 by 560 for the first time. If it objects to a text there, that is the kind of fault these pictures are meant to bring out. A separate test adds little, because the gallery is the check here. What it should pin down is that the five full-size files keep their names, that each has a 760x560 counterpart, and that the small missing-description picture shows the field with its hint.

@@ -1,5 +1,6 @@
 // The first-run onboarding's screens: its three pages (the questions with their hints on, and
-// scrolled to a missing description), the industry picker, the pitch-deck uploader in each
+// scrolled to a missing description), each at the card's full size and at its smallest, where a
+// page that has to scroll is drawn part by part, the industry picker, the pitch-deck uploader in each
 // state, and the main window with the guided tour's bubble: alone, above the search screen's line
 // after the questionnaire (at the window's smallest size, 1440 by 900 and 1920 by 1200), alone at
 // the smallest size, and under an investor's sheet.
@@ -19,9 +20,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +42,66 @@
     model.selectPitchDeck();
 }
 
+// The file name of a picture that says the size it was drawn at: "name-800x600.png".
+QString sizedName(const QString &name, const QSize &size)
+{
+    return QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Runs the drawing with the onboarding card at its smallest size, handing it the scroll bar of the
+// card's page; afterwards the card has its full size and its place on the page again.
+bool drawSmallest(OnboardingView &view, const std::function<bool(QScrollBar &)> &draw)
+{
+    auto *page = view.findChild<QScrollArea *>();
+    if (!page)
+        return false;
+    QScrollBar *place = page->verticalScrollBar();
+    const int placeBefore = place->value();
+    view.resize(OnboardingView::minimumCardSize);
+    screens::settle();
+    const bool saved = draw(*place);
+    view.resize(OnboardingView::cardSize);
+    screens::settle();
+    place->setValue(placeBefore);
+    return saved;
+}
+
+// The card's current page at the full size, then at the smallest one from its top to its end: a
+// page that has to scroll there gives further pictures, "name-part2" and on.
+bool savePage(OnboardingView &view, const QDir &folder, const QString &name)
+{
+    const bool saved = screens::save(&view, folder, name + QStringLiteral(".png"));
+    const bool savedSmallest = drawSmallest(view, [&](QScrollBar &place) {
+        const QSize size = OnboardingView::minimumCardSize;
+        place.setValue(0);
+        bool partsSaved = screens::save(&view, folder, sizedName(name, size));
+        // Neighbouring parts overlap by a quarter, so that a line cut in one is whole in the other.
+        const int step = std::max(1, place.pageStep() * 3 / 4);
+        int part = 1;
+        for (int drawn = 0; drawn < place.maximum(); drawn += step) {
+            place.setValue(drawn + step);
+            ++part;
+            const QString partName = QStringLiteral("%1-part%2").arg(name).arg(part);
+            partsSaved = screens::save(&view, folder, sizedName(partName, size)) && partsSaved;
+        }
+        return partsSaved;
+    });
+    return savedSmallest && saved;
+}
+
+// Presses Next on the questions while an answer is missing, which scrolls to it, and draws the
+// card; at the smallest size Next is pressed again, to scroll by that size's own measure.
+bool saveMissingAnswer(OnboardingView &view, const QDir &folder, const QString &name)
+{
+    view.viewModel()->next();
+    const bool saved = screens::save(&view, folder, name + QStringLiteral(".png"));
+    const bool savedSmallest = drawSmallest(view, [&](QScrollBar &) {
+        view.viewModel()->next();
+        return screens::save(&view, folder, sizedName(name, OnboardingView::minimumCardSize));
+    });
+    return savedSmallest && saved;
+}
+
 bool renderOnboardingPages(screens::Context &context)
 {
     QTemporaryDir folder;
@@ -48,25 +114,24 @@
     view.resize(OnboardingView::cardSize);
     view.show();
     OnboardingViewModel *model = view.viewModel();
-    bool saved = screens::save(&view, context.folder, QStringLiteral("onboarding-welcome.png"));
+    bool saved = savePage(view, context.folder, QStringLiteral("onboarding-welcome"));
     model->next();
     model->next();
-    saved = screens::save(&view, context.folder, QStringLiteral("onboarding-questions-hints.png")) && saved;
+    saved = savePage(view, context.folder, QStringLiteral("onboarding-questions-hints")) && saved;
     fillOnboardingForm(*model, deckPath);
     IndustryPicker picker(model);
     picker.toggleChild(0, 0);
     picker.toggleChild(1, 0);
     picker.applyFilters();
-    saved = screens::save(&view, context.folder, QStringLiteral("onboarding-questions-filled.png")) && saved;
+    saved = savePage(view, context.folder, QStringLiteral("onboarding-questions-filled")) && saved;
     // Next with the description missing: the questions scroll down to it and its hint.
     const QString description = model->companyDescription();
     model->setCompanyDescription(QString());
-    model->next();
-    saved = screens::save(&view, context.folder, QStringLiteral("onboarding-questions-missing-description.png")) && saved;
+    saved = saveMissingAnswer(view, context.folder, QStringLiteral("onboarding-questions-missing-description")) && saved;
     model->setCompanyDescription(description);
     model->next();
     model->toggleTermsAccepted();
-    saved = screens::save(&view, context.folder, QStringLiteral("onboarding-terms.png")) && saved;
+    saved = savePage(view, context.folder, QStringLiteral("onboarding-terms")) && saved;
     return saved;
 }
 
@@ -153,16 +218,15 @@
     // The same at the window's smallest size and on a larger screen, then the bubble alone at the
     // smallest size.
     const QSize drawnSize = context.window.size();
-    const auto sized = [](const QString &name, const QSize &size) { return QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()); };
     for (const QSize &size : {MainWindow::minimumWindowSize, QSize(1920, 1200)}) {
         context.window.resize(size);
         screens::settle();
         screens::waitUntil(noteWhole);
-        saved = screens::save(&context.window, context.folder, sized(QStringLiteral("main-window-tour-bubble-match-note"), size)) && saved;
+        saved = screens::save(&context.window, context.folder, sizedName(QStringLiteral("main-window-tour-bubble-match-note"), size)) && saved;
     }
     context.window.resize(MainWindow::minimumWindowSize);
     note->hide();
-    saved = screens::save(&context.window, context.folder, sized(QStringLiteral("main-window-tour-bubble"), MainWindow::minimumWindowSize)) && saved;
+    saved = screens::save(&context.window, context.folder, sizedName(QStringLiteral("main-window-tour-bubble"), MainWindow::minimumWindowSize)) && saved;
     context.window.resize(drawnSize);
     // An investor's sheet lies over the bubble.
     search->screenModel()->selectRow(0);
